When the private broker or its reader fails in a test, the helpers return false, return an empty payload or do nothing, and the reason is lost. A failed script run, a broker that could not be frozen, a retained message that could not be read, a subscriber that never became ready and a wait that ran out should each leave a line in the log with the cause known at that point. A pid file without a usable process number should be reported, and no signal sent. Return values must stay as they are, and successful calls should add no log lines.

These helpers run other programs and reduce what happens to a boolean or a byte array. That suits the assertions, but it makes a failed assertion nearly useless. `Script` joins three conditions with `&&`, so a run that exceeds 60000 ms, a crash and a non-zero exit code all become the same `false`. A `bash` that cannot be started also ends there. The script's channels are forwarded, so its own words are probably on the terminal, but the arguments of the call and the way it ended are not.

`Sospendi` is worse, because it returns nothing at all. If `mosquitto.pid` cannot be opened, it silently skips the signal. If the file opens but holds no number, `toInt()` gives 0, and `kill(0, SIGSTOP)` stops the caller's own process group. The test would then freeze itself instead of the broker, with no message to explain the hang. A negative number would also address a group or a wider set of processes. The result of `kill` is ignored too, so a pid of a process that no longer exists passes unnoticed.

`Ritenuto` ignores the result of `waitForFinished` and the exit code, and returns whatever standard output holds. An empty array is the right answer for a topic without a retained message, and the tests do wait for exactly that on a discovery topic. The same empty array also comes back when the client cannot log in or is not installed. The client's error channel is captured by default but never read here, so the explanation is thrown away with the `QProcess`.

On the reader side, `Avvia` can fail in three ways: the subscriber does not start, it exits during the loop, or ten seconds pass without a probe coming back. The result of `QProcess::execute` is dropped as well, so a publisher that fails each time looks just like a subscription that is slow. `Attendi` returns only the comparison of `righe_.size()` with `quante`, which hides how far it got.

All these places except `Sospendi` need the same description of a process, so I put it in one local function, `Esito`. It tells apart a process that failed to start, one that has not finished, one that crashed and one that exited with a code, and it appends the captured stderr text if there is any. For a process that failed to start it returns early with `errorString()`, because no channel is worth reading in that case. I say "not finished" instead of "still running", since after a failed `waitForStarted` the process may still be in the `Starting` state.

A simpler option would be to forward the error channel of every client to the terminal. That would show the text, but without the topic or the call it belongs to, and it would say nothing about exit codes, a missing program or the number of lines received. Changing the return types to carry an error text would reach the callers, and a failed assertion would still have to print it. Log lines written at the point of failure keep every signature and need nothing from the tests.

For `Ritenuto` I use `qInfo` rather than `qWarning`, because an absent message can be just what the caller hopes for. The line appears when the client does not finish, crashes or exits with a non-zero code. A `-W` timeout probably gives a non-zero code, so a legitimately empty topic will usually leave one line as well. I accept that: the client's own text is what separates a timeout from a refused login, and fixing a particular exit code as harmless would tie the helper to client details that I would have to check. The payload is read before the line is built and is returned as before.

In `Sospendi` the one change beyond logging is that a pid of 0 or less is reported and not signalled. Logging first and then calling `kill(0, SIGSTOP)` would make little sense, since the process would stop right after the message. A valid pid still receives the same signal, and if `kill` fails, `qErrnoWarning` adds the system's reason. That call directly follows the failed `kill`, so `errno` is still the right one.

Take `Attendi(5)` with three lines received when its default 20000 ms run out. Today it returns `false` and the log is silent. With the new lines it still returns `false`, but the log says that 3 lines of 5 arrived on the topic after 20000 ms, quotes the last line and adds that `mosquitto_sub` is "not finished". A subscriber that has exited shows its exit code instead, which points to a quite different cause.

For `Sospendi`, take an empty `mosquitto.pid`. At present `trimmed().toInt()` is 0 and the process group of the test is stopped. Afterwards the pid is still 0, but the `pid <= 0` branch prints the file name and the empty text, and the test goes on to fail at its own assertion. With a file holding `4321`, both versions send `SIGSTOP` to process 4321, and the new one prints nothing when that succeeds.

In `Avvia` of the reader I count the probes and keep the last result of `mosquitto_pub`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so those values are worth printing as they are. If the subscriber has already exited before the first pass, the count is 0, and the publisher result of 0 then means only that no probe was tried. The loop keeps its condition, its 200 ms step and its ten-second limit.

A test should pin down that the results do not change: `Attendi` is true as soon as enough lines are there and false otherwise, and `Ritenuto` returns the same payload, or an empty one for a cleared topic. A message handler installed with `qInstallMessageHandler` could also check that a short `Attendi` on a silent topic logs the counts 0 and 1, and that a satisfied one logs nothing. The `Sospendi` case with an empty pid file is worth a test too, since the old behaviour would hang the whole run.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <netinet/in.h>
@@ -44,6 +45,24 @@
 
 const QString ArgomentoPronto = QStringLiteral("ztr-prova/pronto");
 
+// How a process stands or ended, for the log, with what it wrote on a captured error channel.
+QString Esito(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    QString r;
+    if (p.state() != QProcess::NotRunning)
+        r = QStringLiteral("not finished");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r = QStringLiteral("crashed");
+    else
+        r = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray errori = p.readAllStandardError().trimmed();
+    if (!errori.isEmpty())
+        r += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errori);
+    return r;
+}
+
 } // namespace
 
 BrokerProva::BrokerProva()
@@ -70,7 +89,11 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(ZTR_SOURCE_DIR "/tools/servizi/mosquitto.sh")} + argomenti);
     // A timeout, a crash and a non-zero exit code all count as failure.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The script's own output is forwarded; this adds which call it was and how it ended.
+    qWarning().noquote() << "BrokerProva: mosquitto.sh" << argomenti.join(QLatin1Char(' ')) << "-" << Esito(p);
+    return false;
 }
 
 bool BrokerProva::Avvia()
@@ -86,8 +109,18 @@
 void BrokerProva::Sospendi()
 {
     QFile f(File(QStringLiteral("mosquitto.pid")));
-    if (f.open(QIODevice::ReadOnly))
-        ::kill(f.readAll().trimmed().toInt(), SIGSTOP);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "BrokerProva: broker not suspended, cannot open" << f.fileName() << "-"
+                             << f.errorString();
+        return;
+    }
+    const QByteArray testo = f.readAll().trimmed();
+    const int pid = testo.toInt();
+    // kill takes 0 and negative numbers as groups of processes: 0 would freeze the test itself.
+    if (pid <= 0)
+        qWarning() << "BrokerProva: broker not suspended, no process number in" << f.fileName() << "-" << testo;
+    else if (::kill(pid, SIGSTOP) != 0)
+        qErrnoWarning("BrokerProva: broker not suspended, process %d", pid);
 }
 
 ImpostazioniMqtt BrokerProva::Impostazioni() const
@@ -122,8 +155,12 @@
     // seconds, so ms is rounded up: 3000 gives 3, 3001 gives 4.
     p.start(QStringLiteral("mosquitto_sub"), Accesso() + QStringList{QStringLiteral("-t"), argomento,
             QStringLiteral("-C"), QStringLiteral("1"), QStringLiteral("-W"), QString::number((ms + 999) / 1000)});
-    p.waitForFinished(ms + 5000);
+    const bool finito = p.waitForFinished(ms + 5000);
     QByteArray r = p.readAllStandardOutput();
+    // An empty result may be what the caller wants, so this is no warning; the client's own words
+    // tell a topic without a message from a refused login.
+    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qInfo().noquote() << "BrokerProva: mosquitto_sub on" << argomento << "-" << Esito(p);
     // Drops just the newline mosquitto_sub adds, so a payload ending in one keeps its own.
     if (r.endsWith('\n'))
         r.chop(1);
@@ -149,19 +186,27 @@
     proc_.start(QStringLiteral("mosquitto_sub"), broker_.Accesso() + QStringList{QStringLiteral("-v"),
                 QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), argomento_,
                 QStringLiteral("-t"), ArgomentoPronto});
-    if (!proc_.waitForStarted(5000))
+    if (!proc_.waitForStarted(5000)) {
+        qWarning().noquote() << "Lettore: mosquitto_sub on" << argomento_ << "-" << Esito(proc_);
         return false;
+    }
     // Subscribed once a probe comes back.
     const QDeadlineTimer limite(10000);
+    int sonde = 0;
+    int esitoSonda = 0; // of the last probe: an exit code, -1 after a crash, -2 if not started
     while (!pronto_ && !limite.hasExpired() && proc_.state() == QProcess::Running) {
         // A probe sent before the subscription is in place is lost, so one goes out about every
         // 200 ms. The loop gives up after ten seconds or when the subscriber exits.
-        QProcess::execute(QStringLiteral("mosquitto_pub"), broker_.Accesso() + QStringList{QStringLiteral("-t"),
-                          ArgomentoPronto, QStringLiteral("-m"), QStringLiteral("?")});
+        esitoSonda = QProcess::execute(QStringLiteral("mosquitto_pub"), broker_.Accesso() + QStringList{
+                          QStringLiteral("-t"), ArgomentoPronto, QStringLiteral("-m"), QStringLiteral("?")});
+        ++sonde;
         const QDeadlineTimer passo(200);
         while (!pronto_ && !passo.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (!pronto_)
+        qWarning().noquote() << "Lettore: not ready on" << argomento_ << "- probes tried" << sonde
+                             << "- last mosquitto_pub result" << esitoSonda << "- mosquitto_sub" << Esito(proc_);
     return pronto_;
 }
 
@@ -196,7 +241,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    return righe_.size() >= quante;
+    if (righe_.size() >= quante)
+        return true;
+    const QString ultima = righe_.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(righe_.constLast());
+    qWarning().noquote() << "Lettore:" << righe_.size() << "lines of" << quante << "on" << argomento_ << "after"
+                         << ms << "ms - last:" << ultima << "- mosquitto_sub" << Esito(proc_);
+    return false;
 }
 
 } // namespace ztr::test
